The race tests repeat themselves in ways that hide what they check. One test covers a context destroyed before, during and after the worker's finish in a single loop full of conditions. A failure there names the case only by a number, and a hard failure in one case stops the later ones. I want these to be three separately named tests with the same checks. The customer form and rebook tests also each spell out the same wait and checks inside the race window, and those should be stated once. No check may be lost or weakened.

The test for a context that goes away runs three scenarios through one body. It loops over `Gone::before`, `Gone::during` and `Gone::after`, and asks which one it is in at five points: three `if` statements for the actions, a conditional for the expected text, and another for the expected run count. To know what one scenario does, I have to run the whole body in my head and discard the branches that do not apply.

The loop also weakens the report when something breaks. `SCOPED_TRACE(int(gone))` prints 0, 1 or 2, so a reader has to go back to the enum to learn that 1 means the context went during the finish. The `ASSERT_EQ` on the held count returns from the entire test, so a worker that never reaches the window in the second round also prevents the third round from running at all.

The three scenarios share their setup and their final checks, and differ only in the few steps between. The setup is a window of 2000 milliseconds, a waiter object, a context, a worker-finished future, a step bound to the context, and a second step that follows the first. The final checks look at how both futures ended and how often the step ran. That is a natural split: put the setup and the final checks in one small struct, and let each test write out only its own sequence of events.

I call the struct `BoundStep` and put it next to `endOf`, because its check depends on that function. Its members follow the order of the old local variables, and that order matters. `step` is initialised from `finished` and `context`, and `waiting` from `step`, so each must be declared after what it uses. Destruction runs in reverse, so the worker-finished object goes before the window closes, as it does with the locals today.

The context changes from a raw pointer to a `std::unique_ptr<QObject>`. Today the raw pointer is deleted by hand in each of the three branches, and the early return from the `ASSERT_EQ` leaks it. With the smart pointer, `context.reset()` is the deliberate moment of destruction that the test is about, and an early return cleans up without further code. I include `<memory>` directly for it, since the file now names that type itself.

The counting lambda used to capture a local `runs` by reference. In the struct it captures `this` and increments the member instead. That is safe only if the struct never moves, and each test simply declares one as a local and leaves it in place. The window and the promise-owning member are not meant to be copied either, so an accidental copy of the struct does not compile.

A gtest fixture with `TEST_F` is the other obvious shape. gtest does not allow `TEST` and `TEST_F` under the same suite name, though, and `ContinuationRaceWindowTest` is used here with plain `TEST`. A fixture would force a new suite name or a conversion of unrelated tests. A value-parameterised test would keep the suite question open and would still need the same branches inside its body, so it solves only the naming half of the problem.

For the case during the finish, take the value 7. Under the present lines the worker starts, the loop waits until `held()` is no longer 0, the context is deleted, the window is released and the worker joined. The conditionals then yield `"cancelled"` for both futures and 0 runs. In the new test the same calls happen in the same order, and the expectation is written as `expectEnds(QStringLiteral("cancelled"), 0)`. The values match, but nobody has to evaluate a ternary to find them.

For the case after the finish, again with 7, the present code joins the worker, checks that the step ends as `"value 7"`, deletes the context, and then checks the step and the waiting future once more, along with a run count of 1. The check before the deletion is what makes this the "after" case: `endOf` lets the event loop deliver the step while its context is still alive. I keep it as a line of its own in that test, so the step is still checked both before and after the context goes.

The case before the finish is the shortest: the context is reset, then the worker is started and joined, and both futures must end cancelled with 0 runs. The join stays ahead of the checks in all three tests. That way the worker is done with the promise before `endOf` starts to process events, exactly as the shared loop body arranges it now.

The second repetition sits in the customer form test and the rebook test. Both open a `ContinuationRaceWindow` in a block, start an operation, spin until its future is finished, and then require that `held()` is above 0 and `attachedWhileHeld()` is 0. Those last two checks are the point of both tests: the worker really did answer inside the window, and no Qt continuation was attached meanwhile. Only the form test explains the first of them with a message.

I move that block into a member template, `endInTheWindow`, on `RaceLedgerTest`, which the rebook fixture derives from. It takes a callable that starts the operation and returns the future to wait for. The callable is needed because the two tests obtain their futures differently: the form's `result` exists before the window opens and `save()` finishes it, while the rebook's future only comes into being inside the window. Passing a ready future would start the rebook too early and change what is tested.

The wait is an `ASSERT_TRUE` today, and it has to stay fatal, because the form test goes on to call `result.result()`, which would block on an unfinished future. gtest allows a fatal assertion only in a function returning void, and such a failure leaves the helper but not its caller. So the helper returns void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does. Returning the future from the helper would read a little better, but it would mean downgrading that assertion.

The window still closes before the later checks on saved rows and bookings, because it is a local of the helper and ends with it. The future is declared after the window and is therefore released first, which makes no difference once it has finished. What the tests must pin down is what they pin down now. The one visible change is in the test list, where three names stand in place of one, so any filter that spells out the old name in full would need updating; whether one exists still has to be checked.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 using namespace borvik;
@@ -49,6 +50,28 @@
     if (future.isCanceled() && future.resultCount() == 0) return QStringLiteral("cancelled");
     return QStringLiteral("value %1").arg(future.result());
 }
+
+// A step bound to a context of its own, on a future a worker finishes in the
+// window, and what waits on that step (a caller's next step).
+struct BoundStep {
+    ContinuationRaceWindow window{std::chrono::milliseconds(2000)};
+    QObject waiter;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    WorkerFinished finished;
+    int runs = 0;
+    QFuture<int> step = thenOn(finished.future(), context.get(), [this](int v) {
+        ++runs;
+        return v;
+    });
+    QFuture<int> waiting = thenOn(step, &waiter, [](int v) { return v; });
+
+    // What waits on the step ends as it does.
+    void expectEnds(const QString& want, int wantRuns) {
+        EXPECT_EQ(endOf(step), want);
+        EXPECT_EQ(endOf(waiting), want);
+        EXPECT_EQ(runs, wantRuns);
+    }
+};
 
 }  // namespace
 
@@ -99,48 +122,52 @@
 // A step bound to a context that goes before, while, or after the worker
 // finishes: it runs at most once, never into a dead context, and what waits
 // on it learns how it ended.
-TEST(ContinuationRaceWindowTest, aContextGoneBeforeDuringOrAfterTheFinishEndsTheChainCancelled) {
-    enum class Gone { before, during, after };
-    for (const Gone gone : {Gone::before, Gone::during, Gone::after}) {
-        SCOPED_TRACE(int(gone));
-        ContinuationRaceWindow window(std::chrono::milliseconds(2000));
-        QObject waiter;
-        auto* context = new QObject;
-        WorkerFinished finished;
-        int runs = 0;
-        QFuture<int> step = thenOn(finished.future(), context, [&runs](int v) {
-            ++runs;
-            return v;
-        });
-        // What waits on the step (a caller's next step) ends as it does.
-        QFuture<int> waiting = thenOn(step, &waiter, [](int v) { return v; });
-        if (gone == Gone::before) delete context;
-        finished.start(7);
-        if (gone == Gone::during) {
-            // Marked finished, its finish still under way on the worker; no
-            // event is let through meanwhile, as on a busy UI thread.
-            QDeadlineTimer deadline(5000);
-            while (ContinuationRaceWindow::held() == 0 && !deadline.hasExpired()) QThread::msleep(1);
-            ASSERT_EQ(ContinuationRaceWindow::held(), 1);
-            delete context;
-            ContinuationRaceWindow::release();
-        }
-        finished.worker.join();
-        if (gone == Gone::after) {
-            EXPECT_EQ(endOf(step), QStringLiteral("value 7"));
-            delete context;
-        }
-        const QString want = gone == Gone::after ? QStringLiteral("value 7") : QStringLiteral("cancelled");
-        EXPECT_EQ(endOf(step), want);
-        EXPECT_EQ(endOf(waiting), want);
-        EXPECT_EQ(runs, gone == Gone::after ? 1 : 0);
-    }
+TEST(ContinuationRaceWindowTest, aContextGoneBeforeTheFinishEndsTheChainCancelled) {
+    BoundStep bound;
+    bound.context.reset();
+    bound.finished.start(7);
+    bound.finished.worker.join();
+    bound.expectEnds(QStringLiteral("cancelled"), 0);
+}
+
+TEST(ContinuationRaceWindowTest, aContextGoneDuringTheFinishEndsTheChainCancelled) {
+    BoundStep bound;
+    bound.finished.start(7);
+    // Marked finished, its finish still under way on the worker; no event is
+    // let through meanwhile, as on a busy UI thread.
+    QDeadlineTimer deadline(5000);
+    while (ContinuationRaceWindow::held() == 0 && !deadline.hasExpired()) QThread::msleep(1);
+    ASSERT_EQ(ContinuationRaceWindow::held(), 1);
+    bound.context.reset();
+    ContinuationRaceWindow::release();
+    bound.finished.worker.join();
+    bound.expectEnds(QStringLiteral("cancelled"), 0);
+}
+
+TEST(ContinuationRaceWindowTest, aContextGoneAfterTheFinishLeavesTheChainItsValue) {
+    BoundStep bound;
+    bound.finished.start(7);
+    bound.finished.worker.join();
+    EXPECT_EQ(endOf(bound.step), QStringLiteral("value 7"));
+    bound.context.reset();
+    bound.expectEnds(QStringLiteral("value 7"), 1);
 }
 
 namespace {
 
 class RaceLedgerTest : public LedgerUiFixture {
 protected:
+    // Calls `begin` with the window open and waits there for the future it
+    // returns: the worker answers in the window, and no Qt continuation is
+    // attached meanwhile.
+    template <class F>
+    void endInTheWindow(F begin) {
+        ContinuationRaceWindow window;
+        const auto future = begin();
+        ASSERT_TRUE(spinUntil([&] { return future.isFinished(); }));
+        EXPECT_GT(ContinuationRaceWindow::held(), 0) << "the worker's answers came in the window";
+        EXPECT_EQ(ContinuationRaceWindow::attachedWhileHeld(), 0);
+    }
     int rowsIn(const char* table) {
         return int(awaitUi(m_db->read([table](Connection& c) {
             return c.scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table))->toInteger();
@@ -158,13 +185,10 @@
     ASSERT_NE(form, nullptr);
     form->nameField()->setText(QStringLiteral("Bobur Paid"));
     QTest::keyClicks(form->phoneField()->lineEdit(), QStringLiteral("901000001"));
-    {
-        ContinuationRaceWindow window;
+    ASSERT_NO_FATAL_FAILURE(endInTheWindow([&] {
         form->save();
-        ASSERT_TRUE(spinUntil([&] { return result.isFinished(); }));
-        EXPECT_GT(ContinuationRaceWindow::held(), 0) << "the worker's answers came in the window";
-        EXPECT_EQ(ContinuationRaceWindow::attachedWhileHeld(), 0);
-    }
+        return result;
+    }));
     const std::optional<Customer> saved = result.result();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->fullName, QStringLiteral("Bobur Paid"));
@@ -206,14 +230,7 @@
     awaitUi(container().read(settingsStoreProvider)->write(QStringLiteral("reminder_notifications"), "1"));
     const Customer aziz = addCustomer(QStringLiteral("Aziz"));
     addDebt(aziz.id, 100'000'00, QDate(2024, 3, 1), DebtKind::qarz, QDate(2024, 3, 16));
-    QFuture<void> rebooked;
-    {
-        ContinuationRaceWindow window;
-        rebooked = rebookReminders(container(), L10nKind::en);
-        ASSERT_TRUE(spinUntil([&] { return rebooked.isFinished(); }));
-        EXPECT_GT(ContinuationRaceWindow::held(), 0);
-        EXPECT_EQ(ContinuationRaceWindow::attachedWhileHeld(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(endInTheWindow([&] { return rebookReminders(container(), L10nKind::en); }));
     EXPECT_FALSE(m_service->kept.isEmpty()) << "booked by the time the rebook ended";
     EXPECT_EQ(m_service->schedules, m_service->kept.size()) << "each booking made once";
 }
